The text file viewer sometimes refuses a file that it could show, and sometimes gives the wrong reason for a refusal. If another program holds a lease on the file, or a signal interrupts the open, the user gets "An unspecified error occurred." although a moment's patience would have been enough. The viewer should ride out both, waiting about a second at most for a lease. A file still held after that should be reported as locked, a socket or a device node without a device as not accessible, and a symbolic link loop as an invalid path. The message is the user's only clue.

ReadTextFile calls `::open` once, with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, and passes any failure straight to CauseOfErrno. That function knows a fixed set of errno values and answers 1, the unspecified error, for the rest. So two things decide what the user sees: whether one attempt is a fair test of the file, and whether the errno has an entry. Both fall short in cases that can really occur.

The first case is a side effect of `O_NONBLOCK`. The flag is there so that opening a pipe does not hang, and the comment above the call says so. On Linux, however, it also changes how an open treats a file lease. If another process, typically a file server, holds a write lease, a plain open waits until the holder gives the lease up. With `O_NONBLOCK` the same open fails at once with `EWOULDBLOCK`, although the kernel has already told the holder to let go.

The second case is `EINTR`. An open on a slow file system, such as a network mount, can be interrupted by a signal before it completes. That says nothing about the file, yet the present code returns cause 1 for it, because `EINTR` has no entry in the switch. Repeating the open is the right answer here, and it needs no pause, because nobody has to release anything first.

The third problem is the mapping itself. The check after `fstat` lists `S_ISSOCK` among the types that give `kAccessDenied`, so a socket is clearly meant to be cause 5. But opening a socket fails with `ENXIO`, so control never gets as far as `fstat`, and the default returns 1. A device node with no device behind it fails in the same way. A symbolic link loop gives `ELOOP`, which also ends as 1, although it is a fault in the path just as `ENOTDIR` is.

The simplest idea for the lease is to drop `O_NONBLOCK`. I reject it because a pipe without a writer would then block the open for as long as no writer appears. Calling `stat` first and then opening without the flag only narrows that risk, since the path can come to name something else between the two calls. Checking the type on the open descriptor, as the code does now, is sound, and I want to keep that order.

A blocking open would also wait too long for a lease. The kernel allows the holder a configurable time, 45 seconds by default, before it breaks the lease by force. The main frame calls OnInitialUpdate directly, so the read probably runs on the user interface thread, and a wait of that length would look like a hang. I therefore keep the non-blocking open and repeat it a limited number of times.

The new helper OpenForReading does this. It retries `EINTR` immediately and without counting it. On `EWOULDBLOCK` it counts the refusal and sleeps for 50 ms before the next attempt, and it gives up at the twentieth refusal. That makes 19 pauses, or 950 ms of sleeping. On any other errno it returns -1 at once, so a missing file is still reported without delay. No call comes between the failed open and the return, so the caller can still read `errno`.

As an example, take a file whose lease holder lets go 120 ms after the first open. Today the first open fails with `EWOULDBLOCK`, CauseOfErrno falls to its default, and ReadTextFile returns 1. With the helper, the attempts come at roughly 0, 50, 100 and 150 ms. The fourth one succeeds, and the function goes on to read the file. If the holder never lets go, the result is 11 after about a second.

I choose 11 for the lasting lease because its sentence, "SHARE.EXE was not loaded, or a shared region was locked.", speaks of something being locked. The wording is old, but it points the user to another program, which cause 1 does not. Cause 5 would suggest a permission problem and send the user to the wrong place. The enum lacks this number, so it gains `kSharingViolation`. In the switch I name only `EWOULDBLOCK`, since `EAGAIN` has the same value on Linux and a second label would not compile.

The second example is a path that names a Unix socket. Today `::open` returns -1 with `ENXIO`, and the result is 1. With `ENXIO` and `ENODEV` listed beside `EISDIR`, the result is 5, which is what the `S_ISSOCK` test was after. A link that points to itself changes from 1 to 3 through the new `ELOOP` entry. The entries that exist now keep their numbers, so a directory still gives 5.

The check after the open also deserves a cleaner shape. At present one condition joins a failed `fstat` with a file that is not regular, and then sorts them out by testing five types. If `fstat` succeeds and the type is none of those five, the code maps an `errno` that no call has just set. I split the two: a failed `fstat` gives the cause of its errno, and anything that is not a regular file gives 5. Pipes, directories and devices that do open therefore get the same answer as today.

Once the file is known to be regular, `O_NONBLOCK` has done its job, and I clear it with `fcntl`. Linux currently ignores the flag for reads of regular files, but its documentation warns programs not to rely on that, and a file system in user space can see the flag. An `EAGAIN` from a read would otherwise refuse a good file. If `fcntl` fails I go on with the read, because that is no worse than the present state. The descriptor comes fresh from `::open`, so no one else is affected by the flag.

For callers the contract stands: 0 or a cause number, with `text` cleared before the file is opened, so it is empty after every failure at this stage. The descriptor is closed on the path where the type check refuses the file. What a caller can notice is the different cause for the errno values above and a possible wait of about a second on a leased file. A device that refuses a non-blocking open with `EWOULDBLOCK` also goes through that wait, which I accept as rare.

Tests should pin down 5 for a bound Unix socket and 3 for a link that points to itself, both of which are easy to set up in a temporary directory. A directory and a pipe should still give 5, and the pipe must not hang. A lease test can take a write lease with `fcntl` in a child process that releases it on the break signal, and expect 0. It has to handle that signal, whose default action ends the process, and skip itself where leases are not supported.

@@ -4,6 +4,8 @@
  * FileExceptionText turns that number into the sentence of the message box. The result is kept in
  * text_, so the host may be attached before or after the read: SetHost replays a text that is
  * already there. The host is a borrowed pointer, told through ViewGone when the view is destroyed.
+ * A file that another program holds under a lease is waited for, about a second at most, before it
+ * is reported as locked.
  */
 #include "app/CFileView.h"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "app/CFileDoc.h"
 #include "platform/Ui.h"
@@ -27,15 +31,21 @@
     kTooManyOpenFiles = 4,
     kAccessDenied = 5,
     kHardIO = 10,
+    kSharingViolation = 11,
     kDiskFull = 13,
 };
 
 // The values returned must match the case numbers of FileExceptionText. EISDIR, for example, gives
 // 5, "The file could not be accessed (read only?)."; an errno not listed gives 1, the unspecified
 // error.
+// ENXIO is what opening a socket gives, or a device node without its device: 5 too, as for the
+// other things that are not files. EWOULDBLOCK is a lease that was not given up: 11, "SHARE.EXE was
+// not loaded, or a shared region was locked."; EAGAIN is the same number on Linux, so it has no
+// case of its own.
 int CauseOfErrno(int error) {
     switch (error) {
         case ENOENT: return kFileNotFound;
+        case ELOOP:
         case ENOTDIR:
         case ENAMETOOLONG:
         case EINVAL: return kBadPath;
@@ -44,11 +54,48 @@
         case EACCES:
         case EPERM:
         case EROFS:
-        case EISDIR: return kAccessDenied;
+        case EISDIR:
+        case ENXIO:
+        case ENODEV: return kAccessDenied;
+        case EWOULDBLOCK: return kSharingViolation;
         case EIO: return kHardIO;
         case ENOSPC: return kDiskFull;
         default: return kGeneric;
     }
+}
+
+// How often a leased file is tried, and the pause between two tries: 950 ms of waiting in all. The
+// kernel would give the holder far longer, but the user is waiting for the window.
+constexpr int kLeaseTries = 20;
+constexpr auto kLeasePause = std::chrono::milliseconds(50);
+
+// Opens a path for reading: the descriptor, or -1 with errno set, as ::open.
+int OpenForReading(const std::string& path) {
+    int refusals = 0;
+    for (;;) {
+        // Not blocking on a pipe; only a file is read.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) return fd;
+        // A signal says nothing about the file.
+        if (errno == EINTR) continue;
+        // Not blocking also means not waiting for a lease. The failed open has already asked the
+        // holder to give it up, so a later try can succeed.
+        if (errno != EWOULDBLOCK || ++refusals == kLeaseTries) return -1;
+        std::this_thread::sleep_for(kLeasePause);
+    }
+}
+
+// Makes an open descriptor ready to be read to its end: 0, or the cause when it is not a regular
+// file. The descriptor stays open either way.
+int PrepareRegularFile(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return CauseOfErrno(errno);
+    if (!S_ISREG(st.st_mode)) return kAccessDenied;
+    // O_NONBLOCK was for the open alone: a file system may heed it in a read and answer EAGAIN.
+    // When it cannot be cleared, the read is tried all the same.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    return kNone;
 }
 
 }  // namespace
@@ -86,17 +133,12 @@
     // Cleared first, and the bytes are gathered in a separate string, so a failure at any point
     // leaves the caller's text empty.
     text.clear();
-    // Not blocking on a pipe; only a file is read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenForReading(path);
     if (fd < 0) return CauseOfErrno(errno);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int cause = S_ISDIR(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) ||
-                                  S_ISSOCK(st.st_mode)
-                              ? kAccessDenied
-                              : CauseOfErrno(errno);
+    const int refusal = PrepareRegularFile(fd);
+    if (refusal != kNone) {
         ::close(fd);
-        return cause;
+        return refusal;
     }
     std::string bytes;
     char buf[65536];
